The event container fuzz target plays every container through one fixed sequence of requests, and whatever bytes follow the container in the input are never used. The fuzzer therefore cannot vary the order, instances, strengths or lifetimes of the requests, and the player is only ever destroyed with nothing running. When a container reads completely, let the bytes after it choose further start, stop and start-or-update requests, and let that play end with events still running. Also check after each frame of play that the queue is empty and that the pool has one record out per running event. The fixed play must stay.

The target reads a container, plays its entries in a fixed order and then compares the pool's use with `before`. The input decides which events and actions exist, but it has no say in what the player is asked to do with them. The result of `container.Read(reader)` is dropped, and the only later use of the stream is the check that its position has not passed its length. A fuzzer that appends bytes to a good container therefore gains no new behaviour from them.

The end of the present play has a second gap. The running count is checked to be 0 just before the block closes, so the player's destructor never has a running event to clean up. The player's contract says that a record goes back when its event stops or, at the latest, when the player is destroyed. The pool comparison after the block looks like a test of that second route, but it only ever sees the first.

I want the bytes left after the container to act as a small script for a second player. Each step takes four bytes: an operation, an entry, an instance and an amount. The operation modulo 3 selects `StartEvent`, `StopEvent` or `StartOrUpdateEvent`, and the last of these also covers updating an event that already runs. The instance is taken modulo 4, so steps often meet on the same running event instead of scattering over 256 numbers. The amount divided by 255 serves as both strength and lifetime, which keeps both finite and between 0 and 1.

I considered letting the script replace the fixed sequence, but that would weaken the target. An input that ends exactly with its container would then play nothing, whereas today it exercises every entry. I also considered taking script bytes from the front of the input, but that would shift the container and change what every existing input means. Reading the tail leaves the container's bytes where they are, and an input without a tail of at least four bytes gets no extra requests.

The return value of `Read` matters here. `EventContainer` returns false when the stream can no longer be trusted to be in step, and it tells callers not to read past such a record. So the script runs only when `Read` returns true. It also needs at least one entry, because the entry byte is reduced modulo the number of events. A container that fails part way still gets the fixed play over the entries it kept.

The per-frame checks go into one helper that both plays share. After `Update` the queue must be empty, since `Update` executes it, and the pool's use must equal `before` plus `GetRunningCount()`, since each running event holds one record. The current comparison happens only after the player is gone, so it can say that a record leaked but not in which frame the count and the pool parted. The frame time stays at 1/60 of a second in both plays. A frame time taken from the input would add little, because the script already varies the lifetimes.

As an example, take a complete container with one event of id 7, followed by the bytes 00 00 00 FF 82 00 00 00. Today those eight bytes have no effect on the play. With the script, the first step starts event 7 as instance 0 with strength 1 and runs no frame, because its operation is below 128. The second operation is 130, which is 1 modulo 3, so it stops the same instance and then runs a frame. Start and stop thus execute in one `Update`, and the count and the pool must agree afterwards.

With the tail 80 00 00 FF instead, the operation is 128, which is 2 modulo 3. That is a start-or-update with a lifetime of 1 second, followed by one frame of 1/60 second. The event is still running when the script ends, so the pool should stand at `before + 1` until the destructor brings it back to `before`. This is the case that the present play cannot reach, and the comparison after the script pins it down. An id outside the player's range is refused, so it never counts as running and the same equality holds.

The work must stay bounded, because one event can carry many actions and every command they send is recorded until the buffer is cleared. I limit the script to 64 steps and run a frame at least every fourth step, so few requests pile up before the buffer is emptied. The last steps may leave requests queued when the player goes away, which is fine because requests only queue and take no record. The shared mixer is declared before the player here too, so the pointer the player holds stays valid throughout.

@@ -1,6 +1,8 @@
 // Event containers over arbitrary bytes, then every event they hold played
 // through an event player: fired, started with a lifetime, updated and
-// stopped, until nothing runs and every pool record is back.
+// stopped, until nothing runs and every pool record is back. The bytes after
+// a complete container then choose the requests of a second player, which is
+// destroyed with its events still running.
 #include <cstdint>
 
 #include "FuzzTarget.h"
@@ -14,7 +16,56 @@
 namespace fjfuzz_game_objects_event_container
 {
 
-// Reads a container from the input, checks its entries, then drives them through one player and
+// Runs one frame, then checks that the queue was executed and that the pool has lent exactly one
+// record per running event.
+static void PlayFrame(EventPlayer& player, RumbleMixer& shared,
+                      fjtest::RecordingRenderBuffer& buffer, const Matrix& at, int before)
+{
+    player.Update(at, Vector3::Zero, ObjectId(1), buffer, 1.0f / 60.0f);
+    shared.Update(1.0f / 60.0f);
+    buffer.Clear();
+    fjtest::FuzzCheck(player.GetQueuedCount() == 0);
+    fjtest::FuzzCheck(GetSpawnedEventPool().InUse() == before + player.GetRunningCount());
+}
+
+// Plays the rest of the input, at most 64 steps of four bytes: operation, entry, instance and
+// amount. The container must have an entry. Nothing is stopped at the end, so the player's
+// destructor has to return the records of the events still running.
+static void PlayScript(BinaryReader& reader, const EventContainer& container, int before)
+{
+    const auto& events = container.GetEvents();
+    RumbleMixer shared;
+    EventPlayer player(&container, &shared);
+    fjtest::RecordingRenderBuffer buffer;
+    const Matrix at = MatrixTranslation(1.0f, 2.0f, 3.0f);
+    for (int step = 0; step < 64 && reader.BytesLeft() >= 4; ++step)
+    {
+        const int32_t operation = reader.ReadByte();
+        const int32_t id = events[static_cast<size_t>(reader.ReadByte()) % events.size()].id;
+        // Few instances, so that steps often meet on the same running event.
+        const int32_t instance = reader.ReadByte() % 4;
+        const float amount = static_cast<float>(reader.ReadByte()) / 255.0f;
+        switch (operation % 3)
+        {
+        case 0:
+            player.StartEvent(id, at, Vector3::Zero, amount, instance);
+            break;
+        case 1:
+            player.StopEvent(id, instance);
+            break;
+        default:
+            player.StartOrUpdateEvent(id, at, Vector3::Zero, amount, amount, instance);
+            break;
+        }
+        // At least every fourth step, which bounds the commands recorded in one frame.
+        if (operation >= 128 || step % 4 == 3)
+        {
+            PlayFrame(player, shared, buffer, at, before);
+        }
+    }
+}
+
+// Reads a container from the input, checks its entries, then drives them through each player and
 // compares the pool's use before and after. The player works from the container's entries, so the
 // container is read first and outlives it.
 FJ_FUZZ_TARGET(game_objects_event_container)
@@ -26,7 +77,7 @@
     MemoryStream stream(data, static_cast<int32_t>(size));
     BinaryReader reader(stream);
     EventContainer container;
-    container.Read(reader);
+    const bool complete = container.Read(reader);
     fjtest::FuzzCheck(stream.GetPosition() <= stream.GetLength());
     for (const auto& entry : container.GetEvents())
     {
@@ -64,9 +115,7 @@
                 // are updated under a number they never used.
                 player.UpdateEvent(entry.id, at, Vector3::Zero, 0.2f, 0);
             }
-            player.Update(at, Vector3::Zero, ObjectId(1), buffer, 1.0f / 60.0f);
-            shared.Update(1.0f / 60.0f);
-            buffer.Clear();
+            PlayFrame(player, shared, buffer, at, before);
         }
         for (const auto& entry : container.GetEvents())
         {
@@ -79,6 +128,12 @@
     }
     // Compared outside the block, once the player's destructor has run.
     fjtest::FuzzCheck(pool.InUse() == before);
+    // After an incomplete read the stream is out of step, so its rest is left alone.
+    if (complete && !container.GetEvents().empty())
+    {
+        PlayScript(reader, container, before);
+        fjtest::FuzzCheck(pool.InUse() == before);
+    }
     return 0;
 }
 
